Listing sections or keys, erasing a key that is repeated, and erasing a section that appears many times all take time that grows with the square of the number of names or matches in the file, so a large ini file becomes disproportionately slow. Setting a key and replacing a section also do more walking, copying and shifting of lines than they need. We want the cost of these operations to grow in step with the size of the file. Results must stay exactly as they are: order, the spelling that is kept, handling of nameless entries, and the bytes written back.

The file keeps no index of sections or keys, and its opening comment gives the reason: a change then has only the line list to keep right. That is a sound trade, but it means each operation pays for its own searching. Several operations restart their search, or repeat a scan, once per name or once per match, and that is where the square comes from.

The clearest case is `add_unique`, whose own comment admits the problem. For every non-empty name it runs through the list gathered so far and calls `same` on each element until one matches. With 1000 distinct keys in one section, `keys` makes 0 + 1 + ... + 999 = 499,500 calls of `same`. With ten times as many keys it makes about a hundred times as many calls. `sections` has the same cost in the number of section names.

`erase_key` reaches the same growth by another route. Its loop calls `find_key`, erases one line, and calls `find_key` again from the header. If a section consists of 1000 lines `a=1` and I erase `a`, the loop searches 1001 times and calls `erase` 1000 times. Each `erase` shifts every later line down by one, which inside that body alone is 999 + 998 + ... + 0 = 499,500 line moves. `erase_section` has the same shape: each pass starts `find_section` afresh and then closes one gap.

`set` and `find_key` are not quadratic, but they repeat work. `find_key` computes `end_of(header)` before it looks at the first entry, so a key at the top of a long section still pays for finding the section's end. When the key is missing, `set` calls `end_of` a second time and classifies the body again to find the last entry. The first search has already passed that entry and could have remembered it.

One remedy is to store an index of names beside the lines. I decide against it, because every insert and erase would have to maintain it, and the design avoids exactly that. It would also need new members in the class, which is declared elsewhere. The repetition can be removed inside the functions, so the line list can stay the only state.

For the listings I replace `add_unique` with a small `NameList`, which keeps the vector of names and a `std::unordered_set` of their folded forms. The new `folded` applies the existing `fold` to each unit. `fold` maps one unit to one unit, so two folded forms are equal exactly when `same` gives true for the two names. The rule for what counts as a repeat is therefore unchanged. An ordered set would also work, but it compares strings at every level of its tree, and nothing here needs the order.

The price of `NameList` is memory: each distinct name is held twice while a listing is built, once as spelled and once folded. For text that has already been read into memory twice over, as bytes and as decoded text, I find that acceptable. `add` tests for an empty name first, as `add_unique` does, because an empty name would end a terminated list early.

For the section body I add `walk_entries`, which classifies lines from a given index, hands each entry to a callback, and stops at the next header or when the callback returns false. It needs no `end_of`, because it meets the header on the way. `find_key`, `keys`, `entries` and `set` all use it. It is a template because `Line` is a private type of `File`, which a helper outside the class cannot name, although it can deduce it.

In `set`, one walk now answers both questions. The callback stops at the first matching key, and otherwise moves `pos` past the entry it has just seen. Take the lines `[A]`, `x=1`, a blank line and `[B]`. Setting `y` in `A` today leaves `find_key` without a result, and the second loop then brings `pos` to 2. In the new code `pos` starts at 1, becomes 2 after `x=1`, and the walk ends at `[B]`, so `y` still lands ahead of the blank line. Setting `X` in the same section finds line 1 and rebuilds it with the name `x`, because the file's spelling is kept in both versions. The name is a view into the line being replaced, so it has to be copied into the new text before the assignment, and the callback does that.

Erasing gets its own helper, `drop_lines`. It goes through a range once, moves the kept lines up over the dropped ones, and closes the remaining gap with a single `erase`. The lines behind the range are thus shifted at most once, however many lines go. In the example of 1000 equal keys, the callback is asked 1000 times, no line in the body is moved, and one `erase` takes them all. The helper must not move a line onto itself, since a self-moved string may end up empty, so it compares `kept` with `i` before moving.

`erase_section` runs `drop_lines` over the whole list with a flag that each header sets or clears. With `[A]`, `a=1`, `[B]`, `b=1`, `[a]`, `c=1` and the name `A`, the present loop erases lines 0 and 1, searches again, erases the two lines then at 2 and 3, and searches a third time to find nothing. The new walk has the flag set at lines 0 and 1, cleared at 2 and 3, and set again at 4 and 5. Both leave `[B]` and `b=1`. Lines ahead of the first header are kept because the flag starts false. This callback carries state from one line to the next, so it depends on file order. That is why I write the loop out instead of using `std::remove_if`, which makes no promise about the order in which it calls its predicate.

`replace_section` is already linear, but it erases the old body, inserts the new one, and so shifts everything after the section twice, and it also copies each line it has just built. I build the new lines first, move them over the old ones as far as both bodies reach, and then either erase the surplus or insert the remainder. If the old body has three lines and the new one has two, two are overwritten and one is erased. When both have the same length, nothing after the section moves. A section that is not yet in the file gets its header pushed first and is then handled as one with an empty body.

Entries without a name, such as `=x`, deserve care because the operations treat them differently. `find_key` and `entries` pass over them, while `set` counts them when it looks for the last entry. `walk_entries` therefore reports them, and each callback decides. The test for a matching key moves into `answers`, which refuses an empty name, so an empty key still finds nothing, and setting one still adds a line each time.

Tests should pin results, not times, since a time limit makes a fragile check. Useful cases are a listing with repeats in different case, which must give the first spelling in file order, a key repeated with comments between the repeats, and a section name that occurs twice with another section between. For `set` I would check a new key ahead of closing blank lines and one after a nameless entry. For `replace_section` I would check a shorter, an equal and a longer body, each with a section behind it, and compare the serialized bytes.

@@ -3,11 +3,16 @@
  * list, the queries and changes find their place by classifying the text of each line again, and
  * serialize joins the bytes. No index of sections or keys is stored, so a change has only the line
  * list to keep right, but any line index from a search is stale once lines before it are inserted
- * or erased.
+ * or erased. Without an index the cost has to be kept down by the walks themselves: a query or a
+ * change goes over the list a fixed number of times, however many names or matches it meets.
  */
 #include "zrt/ini.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <unordered_set>
+#include <utility>
 
 #include "zrt/text.h"
 
@@ -83,6 +88,14 @@
   return true;
 }
 
+// The whole name folded, so that two names are the same exactly when their folded forms are equal.
+// A hash needs this form; for a single comparison same is cheaper, as it copies nothing.
+std::u16string folded(std::u16string_view name) {
+  std::u16string out(name);
+  for (auto& c : out) c = fold(c);
+  return out;
+}
+
 std::u16string_view unquote(std::u16string_view v) {
   // Takes off one matching pair. The size test keeps a lone quote character from counting as both
   // its own opening and closing quote.
@@ -101,13 +114,58 @@
   return out;
 }
 
-// The first spelling of a name is the one kept, in file order. The scan of the whole list makes
-// the cost grow with the square of the number of names.
-void add_unique(std::vector<std::u16string>& list, std::u16string_view name) {
-  if (name.empty()) return;  // an empty name would end a terminated list early
-  for (const auto& n : list)
-    if (same(n, name)) return;
-  list.emplace_back(name);
+// Gathers the names of a listing. The first spelling of a name is the one kept, in file order.
+// Repeats are found by the folded form in a hash set, so on average the cost of adding a name does
+// not depend on how many are there already.
+class NameList {
+ public:
+  void add(std::u16string_view name) {
+    if (name.empty()) return;  // an empty name would end a terminated list early
+    if (seen_.insert(folded(name)).second) names_.emplace_back(name);
+  }
+
+  // Hands the names over, which leaves this object of no further use.
+  std::vector<std::u16string> take() { return std::move(names_); }
+
+ private:
+  std::unordered_set<std::u16string> seen_;
+  std::vector<std::u16string> names_;
+};
+
+// Tells whether a line is an entry for key. An entry without a name answers to no key, not even to
+// an empty one.
+bool answers(const Parsed& p, std::u16string_view key) {
+  return p.kind == Kind::Entry && !p.name.empty() && same(p.name, key);
+}
+
+// Calls visit(index, parsed) for the entries from line first on, in file order, until the next
+// header, the end of the list, or a visit that returns false. Entries without a name are visited
+// too; the callers differ in what they do with them. The list type is a parameter because File
+// keeps its Line private.
+template <typename Lines, typename Visit>
+void walk_entries(const Lines& lines, size_t first, Visit visit) {
+  for (size_t i = first; i < lines.size(); ++i) {
+    auto p = classify(lines[i].text);
+    if (p.kind == Kind::Section) return;
+    if (p.kind == Kind::Entry && !visit(i, p)) return;
+  }
+}
+
+// Erases the lines from first up to, not including, last for which drop(parsed) gives true. drop
+// sees each line once and in file order, so it may carry state from one to the next. The kept lines
+// close up within the range and a single erase takes the gap at its end, so the lines behind the
+// range move at most once.
+template <typename Lines, typename Drop>
+void drop_lines(Lines& lines, size_t first, size_t last, Drop drop) {
+  size_t kept = first;
+  for (size_t i = first; i < last; ++i) {
+    if (drop(classify(lines[i].text))) continue;
+    // Up to the first dropped line both indexes are equal, and a line moved onto itself might lose
+    // its text.
+    if (kept != i) lines[kept] = std::move(lines[i]);
+    ++kept;
+  }
+  lines.erase(lines.begin() + static_cast<ptrdiff_t>(kept), lines.begin() + static_cast<ptrdiff_t>(last));
 }
 
 }  // namespace
@@ -208,32 +266,34 @@
 // Searches one section's body and gives the first match, so of two equal keys the earlier one is
 // read. An empty key finds nothing.
 size_t File::find_key(size_t header, std::u16string_view key) const {
-  for (size_t i = header + 1, end = end_of(header); i < end; ++i) {
-    auto p = classify(lines_[i].text);
-    if (p.kind == Kind::Entry && !p.name.empty() && same(p.name, key)) return i;
-  }
-  return std::u16string::npos;
+  size_t found = std::u16string::npos;
+  walk_entries(lines_, header + 1, [&](size_t i, const Parsed& p) {
+    if (!answers(p, key)) return true;
+    found = i;
+    return false;
+  });
+  return found;
 }
 
 std::vector<std::u16string> File::sections() const {
-  std::vector<std::u16string> names;
+  NameList names;
   for (const auto& l : lines_) {
     auto p = classify(l.text);
-    if (p.kind == Kind::Section) add_unique(names, p.name);
-  }
-  return names;
+    if (p.kind == Kind::Section) names.add(p.name);
+  }
+  return names.take();
 }
 
 // No section gives nullopt, while a section without keys gives an empty list.
 std::optional<std::vector<std::u16string>> File::keys(std::u16string_view section) const {
   size_t h = find_section(section);
   if (h == std::u16string::npos) return std::nullopt;
-  std::vector<std::u16string> names;
-  for (size_t i = h + 1, end = end_of(h); i < end; ++i) {
-    auto p = classify(lines_[i].text);
-    if (p.kind == Kind::Entry) add_unique(names, p.name);
-  }
-  return names;
+  NameList names;
+  walk_entries(lines_, h + 1, [&](size_t, const Parsed& p) {
+    names.add(p.name);
+    return true;
+  });
+  return names.take();
 }
 
 // A key without an equals sign is found and gives an empty string; nullopt is kept for a missing
@@ -252,13 +312,13 @@
   size_t h = find_section(section);
   if (h == std::u16string::npos) return std::nullopt;
   std::vector<std::u16string> out;
-  for (size_t i = h + 1, end = end_of(h); i < end; ++i) {
-    auto p = classify(lines_[i].text);
-    if (p.kind != Kind::Entry || p.name.empty()) continue;
+  walk_entries(lines_, h + 1, [&](size_t, const Parsed& p) {
+    if (p.name.empty()) return true;
     std::u16string line(p.name);
     if (p.has_equals) line += u"=" + std::u16string(p.value);
     out.push_back(std::move(line));
-  }
+    return true;
+  });
   return out;
 }
 
@@ -270,53 +330,69 @@
     lines_.push_back(make_line(entry));
     return;
   }
-  size_t k = find_key(h, key);
-  // The old name is a view into the line being replaced; it is copied into the new text before the
-  // assignment.
-  if (k != std::u16string::npos) {
-    // The key keeps the spelling the file has.
-    lines_[k] = make_line(std::u16string(classify(lines_[k].text).name) + u"=" + std::u16string(value));
+  // One walk looks for the key and, in case it is missing, for the place of a new one. That is
+  // after the last entry, ahead of any blank lines or comments that close the section. With [A],
+  // x=1, a blank line and [B], h is 0 and pos becomes 2, so the key lands before the blank line.
+  size_t found = std::u16string::npos;
+  size_t pos = h + 1;
+  walk_entries(lines_, h + 1, [&](size_t i, const Parsed& p) {
+    if (!answers(p, key)) {
+      pos = i + 1;
+      return true;
+    }
+    // The key keeps the spelling the file has. The name is a view into the line to be replaced, so
+    // it is copied into the new text here, before the assignment below.
+    entry = std::u16string(p.name) + u"=" + std::u16string(value);
+    found = i;
+    return false;
+  });
+  if (found != std::u16string::npos) {
+    lines_[found] = make_line(std::move(entry));
     return;
   }
-  // A new key goes after the last entry, ahead of any blank lines or comments that close the
-  // section. With [A], x=1, a blank line and [B], h is 0 and pos becomes 2, so the key lands
-  // before the blank line.
-  size_t pos = h + 1;
-  for (size_t i = h + 1, end = end_of(h); i < end; ++i)
-    if (classify(lines_[i].text).kind == Kind::Entry) pos = i + 1;
-  lines_.insert(lines_.begin() + static_cast<ptrdiff_t>(pos), make_line(entry));
+  lines_.insert(lines_.begin() + static_cast<ptrdiff_t>(pos), make_line(std::move(entry)));
 }
 
 void File::erase_key(std::u16string_view section, std::u16string_view key) {
   size_t h = find_section(section);
   if (h == std::u16string::npos) return;
-  // Removes repeats too, as a later equal key would otherwise become the one read. Erasing happens
-  // below the header, so h stays valid.
-  for (size_t k = find_key(h, key); k != std::u16string::npos; k = find_key(h, key))
-    lines_.erase(lines_.begin() + static_cast<ptrdiff_t>(k));
+  // Removes repeats too, as a later equal key would otherwise become the one read.
+  drop_lines(lines_, h + 1, end_of(h), [&](const Parsed& p) { return answers(p, key); });
 }
 
 void File::erase_section(std::u16string_view section) {
-  // Takes every section of that name with its comments, for the same reason. Each pass erases at
-  // least the header, so the loop ends.
-  for (size_t h = find_section(section); h != std::u16string::npos; h = find_section(section))
-    lines_.erase(lines_.begin() + static_cast<ptrdiff_t>(h), lines_.begin() + static_cast<ptrdiff_t>(end_of(h)));
+  // Takes every section of that name with its comments, for the same reason. Each header decides
+  // for itself and the lines below it; lines ahead of the first header belong to no section and
+  // stay.
+  bool inside = false;
+  drop_lines(lines_, 0, lines_.size(), [&](const Parsed& p) {
+    if (p.kind == Kind::Section) inside = same(p.name, section);
+    return inside;
+  });
 }
 
 void File::replace_section(std::u16string_view section, const std::vector<std::u16string>& lines) {
+  std::vector<Line> body;
+  body.reserve(lines.size());
+  for (const auto& l : lines) body.push_back(make_line(l));
   size_t h = find_section(section);
   if (h == std::u16string::npos) {
-    // Taken before the push, this is the index the new header will have.
+    // Taken before the push, this is the index the new header will have. Its body is empty.
     h = lines_.size();
     lines_.push_back(make_line(u"[" + std::u16string(section) + u"]"));
+  }
+  // The header line stays with its bytes; the whole body goes, comments and blank lines included.
+  // The new lines overwrite the old ones as far as both bodies reach, so the lines after the
+  // section move only by the difference in length, and only once.
+  size_t old_size = end_of(h) - (h + 1);
+  auto shared = static_cast<ptrdiff_t>(std::min(body.size(), old_size));
+  auto first = lines_.begin() + static_cast<ptrdiff_t>(h + 1);
+  std::move(body.begin(), body.begin() + shared, first);
+  if (body.size() < old_size) {
+    lines_.erase(first + shared, first + static_cast<ptrdiff_t>(old_size));
   } else {
-    // The header line stays with its bytes; the whole body goes, comments and blank lines
-    // included.
-    lines_.erase(lines_.begin() + static_cast<ptrdiff_t>(h + 1), lines_.begin() + static_cast<ptrdiff_t>(end_of(h)));
-  }
-  std::vector<Line> body;
-  for (const auto& l : lines) body.push_back(make_line(l));
-  lines_.insert(lines_.begin() + static_cast<ptrdiff_t>(h + 1), body.begin(), body.end());
+    lines_.insert(first + shared, std::make_move_iterator(body.begin() + shared), std::make_move_iterator(body.end()));
+  }
 }
 
 // The sum is unsigned, so too many digits wrap round instead of overflowing a signed number:
